The glyph rasteriser tests draw their outlines from straight lines and quadratic curves, so cubic curves are untested, although fonts can deliver them. A fault in how cubic control points are read or flattened would distort such glyphs without failing a test. Cubic outlines should be as easy to draw in these tests as quadratic ones, and their box, filled centre and covered area should be checked.

`SOutlineBuilder` can draw a contour with `move`, `line` and `quad`, and its comment on point counts stops at `QuadTo`. `EOutlineOp` has a fourth member, `CubicTo`, which takes two control points and an end point. The font layer reads outlines through FreeType, and fonts with cubic outlines are common, so `rasterGlyph` probably meets this op in ordinary use. A test author who wants a cubic today has to call `op` directly with three pairs. I want a `cubic` method beside `quad`, with the comment completed to say that `CubicTo` takes three points.

The check itself should rest on areas that I can work out exactly, not on a bitmap copied from the output. I use a closed shape of four quarters in a 12 x 12 box, where each quarter lies in a 6 x 6 corner square. The quarters meet at the middles of the box sides, so the curve itself touches all four sides. The expected box is therefore 12 by 12 with its top-left corner at (0, 12), whether the bounds come from the curve or from its control points.

Two placements of the control points are worth having. In the first, both lie two thirds of the way from their end point to the corner, for example (12, 10) and (10, 12) between (12, 6) and (6, 12). That is exactly the quadratic whose control point is the corner, so each quarter leaves out 36 / 6 = 6 and the area is 144 - 24 = 120. Exchanging the two control points would give about 110.4, so this case also pins their order. In the second, both control points sit on the corner. Each quarter then leaves out 36 / 20 = 1.8 and the area is 136.8. A rasteriser that treated the curve as a quadratic through that corner would give 120, and one that drew straight chords would give 72 in both cases.

I considered comparing the cubic shape with its quadratic twin pixel by pixel, since the first case describes the same curve. The two may be split into different chords, though, so edge pixels can differ slightly without anything being wrong. Comparing total area with a tolerance of 3 allows for that and still separates all the wrong readings above. The pixel at column 6, row 6 is well inside both shapes, so it must have the full level of 64.

I leave the corner pixels unchecked, because the two cases differ there: the second curve comes within 0.75 pixels of the corner on each axis and so covers part of the corner pixel, while the first stays clear of it. Both cases share one loop, and each assertion carries the case name, so a failure says which placement went wrong. The existing builder methods keep their signatures and behaviour.

@@ -18,11 +18,14 @@
 // Outlines drawn in pixels (y up), stored in 26.6.
 struct SOutlineBuilder {
   // Holds the ops and points in call order, and each op consumes its own count of points: MoveTo
-  // and LineTo take one, QuadTo takes two.
+  // and LineTo take one, QuadTo takes two, CubicTo takes three.
   SGlyphOutline O;
   SOutlineBuilder& move(double x, double y) { return op(EOutlineOp::MoveTo, {{x, y}}); }
   SOutlineBuilder& line(double x, double y) { return op(EOutlineOp::LineTo, {{x, y}}); }
   SOutlineBuilder& quad(double cx, double cy, double x, double y) { return op(EOutlineOp::QuadTo, {{cx, cy}, {x, y}}); }
+  SOutlineBuilder& cubic(double ax, double ay, double bx, double by, double x, double y) {
+    return op(EOutlineOp::CubicTo, {{ax, ay}, {bx, by}, {x, y}});
+  }
   SOutlineBuilder& rect(double l, double b, double r, double t) {
     // Each rectangle is closed with an explicit line back to its first corner, and every rectangle
     // runs in the same direction.
@@ -142,6 +145,41 @@
   EXPECT_NEAR(area, 213.3, 3.0);
   EXPECT_EQ(levels[size_t(8 * box.Dims.Pitch + 8)], 64);
   EXPECT_EQ(levels[0], 0);
+}
+
+// Four cubic quarters in a 12 x 12 box, each in a 6 x 6 corner square.
+TEST(GlyphRaster, CubicCurvesAreFlattened) {
+  struct Case {
+    const char* Name;
+    SGlyphOutline Outline;
+    double Area;
+  };
+  std::vector<Case> cases;
+  // The same curve as a quadratic with its control point at the corner: each quarter leaves out
+  // 36 / 6, so the area is 144 - 24.
+  SOutlineBuilder thirds;
+  thirds.move(12, 6).cubic(12, 10, 10, 12, 6, 12).cubic(2, 12, 0, 10, 0, 6);
+  thirds.cubic(0, 2, 2, 0, 6, 0).cubic(10, 0, 12, 2, 12, 6);
+  cases.push_back({"control points two thirds to the corner", thirds.O, 120.0});
+  // A fuller curve: each quarter leaves out 36 / 20, so the area is 144 - 7.2.
+  SOutlineBuilder corners;
+  corners.move(12, 6).cubic(12, 12, 12, 12, 6, 12).cubic(0, 12, 0, 12, 0, 6);
+  corners.cubic(0, 0, 0, 0, 6, 0).cubic(12, 0, 12, 0, 12, 6);
+  cases.push_back({"control points at the corner", corners.O, 136.8});
+  for (const Case& c : cases) {
+    SGlyphBox box;
+    std::vector<uint8_t> levels;
+    ASSERT_TRUE(rasterGlyph(c.Outline, box, levels)) << c.Name;
+    ASSERT_EQ(box.Dims.Width, 12) << c.Name;
+    ASSERT_EQ(box.Dims.Height, 12) << c.Name;
+    EXPECT_EQ(box.OriginX, 0) << c.Name;
+    EXPECT_EQ(box.OriginY, 12) << c.Name;
+    double area = 0;
+    for (int32_t y = 0; y < box.Dims.Height; ++y)
+      for (int32_t x = 0; x < box.Dims.Width; ++x) area += levels[size_t(y * box.Dims.Pitch + x)] / 64.0;
+    EXPECT_NEAR(area, c.Area, 3.0) << c.Name;
+    EXPECT_EQ(levels[size_t(6 * box.Dims.Pitch + 6)], 64) << c.Name;
+  }
 }
 
 TEST(GlyphRaster, EmptyAndHostileOutlines) {
